The script `Begin` calls of `TweenTransform` cannot say whether the object should move under the target when it arrives. Callers have to set `parentWhenFinished` on the returned tween. That is too late for a tween of zero or negative duration, which has already jumped to its end, and a reused tween silently keeps the choice made for an earlier move.

Please offer a script form of `Begin` that takes target, seconds, start, end and, as a fifth argument, the parenting choice. The choice must hold for instant tweens and replace an earlier one. The existing forms must behave as they do now.

`BeginBetween` prepares the tween, stores `from` and `to`, and then lets `JumpIfInstant` finish it at once if it has no duration. Its comment explains why both references go in first: a sample without a target does nothing. The parenting choice needs the same ordering, because it also matters at the final sample. However, neither script entry named `Begin` has a parameter for it, so the flag is whatever the component holds at that moment.

This causes two problems. For a tween with a positive duration, a caller can set `parentWhenFinished` on the returned tween and the later finish will see it. For a non-positive duration, the final sample has already been taken by the time the caller gets the pointer, and the tween is disabled. The second problem is reuse: the base class finds an existing tween on the object and restarts it with its other settings kept. A flag set for one move therefore carries over into the next, unless the caller remembers to reset it.

Take a fresh tween, where the flag is presumably false, and the call `Begin(target, 0.0f, null, slot)`. The object takes the pose of `slot` but stays under its old parent, and writing `parentWhenFinished = true` afterwards has no effect on that finished move. With the new form, `Begin(target, 0.0f, null, slot, true)` has the flag in place before the jump, so the object ends under `slot`. In the opposite case, a reused tween still holds true from an earlier move. Today a zero-second `Begin` towards `slot` parents the object even if the caller no longer wants that, while passing false as the fifth argument clears the flag first.

The obvious design is a parameter on `BeginBetween` or a new static member, but both need a declaration in the header, and this feature can stay inside the file. The class table takes function pointers, and a static member function has the same pointer type as a free function. A file-local `BeginParenting` can therefore be registered under the script name `Begin`. The limit is that C++ code cannot call it directly, which is acceptable because the request concerns the script form.

A free function cannot reach `Prepare` or `JumpIfInstant`, since both are protected in `UITweener`. I could look the component up with `GetComponent`, add it when it is absent and set the flag, but that would duplicate the find-or-add step and skip the `Init` call for newly added tweens. I could also sample the tween myself for short durations, but that would repeat the base class's rule for what counts as instant. Instead I call `BeginBetween` twice. The first call passes a null end, so it yields the tween without writing a pose or changing a parent, even when it is sampled immediately. After the flag is stored, the second call starts the same tween with its real end and applies the normal jump rule.

The cost is one extra restart within the same call, with no frame in between. For an instant tween, the first call also disables the component before the second one prepares it again. That should be harmless, because a finished Once tween is disabled too and still has to be restartable, but I want to confirm it against the base class. A null start keeps its present meaning, since it is passed through unchanged. A null end leaves the object alone, as it does now.

The new row goes last in the method table. The three entries named `Begin` take three, four and five parameters, so a lookup by name and count finds each of them, and a lookup by name alone still finds the three-parameter one first. The comment above the table counts two entries, so it has to change along with the table.

A test should invoke the five-argument form through the class metadata. With zero seconds and true, the object's parent should be the end transform when the call returns. With zero seconds and false on a tween whose flag was true, the parent should be unchanged and the flag false. A case with a positive duration should check that the flag is stored and the parent stays the same until the tween finishes. The four-argument form should still leave an existing flag alone.

@@ -2,6 +2,9 @@
  * Moves, turns and scales an object towards the pose of another transform, which is read again at
  * each sample, so a moving target is followed. Without a start transform, the first sample stores
  * the object's own pose and later ones blend from that.
+ * At the end the object can also move under the target. Callers that go through the script name
+ * Begin can make that choice in the starting call, so that it also holds for a tween that ends
+ * at once.
  */
 #include "Game/UIKit/TweenTransform.h"
 
@@ -40,7 +43,9 @@
     Transform* end)
 {
     // A null start is allowed and selects the stored pose in ApplyFactor. Both references are set
-    // before JumpIfInstant, since a sample without a target does nothing.
+    // before JumpIfInstant, since a sample without a target does nothing. parentWhenFinished is
+    // left as the tween holds it, and the jump already acts on it; BeginParenting below sets it
+    // in time.
     TweenTransform* tween = Prepare<TweenTransform>(target, seconds);
     tween->from = start;
     tween->to = end;
@@ -52,6 +57,21 @@
 {
 using namespace covane;
 
+// The script form of Begin that also states whether the object moves under `end` when it arrives.
+// A restarted tween keeps its old parentWhenFinished, and a tween of no duration has already
+// ended when BeginBetween returns, so the flag must be stored before the start that counts.
+TweenTransform* BeginParenting(KemraEngine::GameObject* target, float seconds, Transform* start, Transform* end,
+    bool parentAtEnd)
+{
+    // Without an end the tween is only found or added: it writes no pose and changes no parent,
+    // even when it is sampled at once.
+    TweenTransform* tween = TweenTransform::BeginBetween(target, seconds, start, nullptr);
+    tween->parentWhenFinished = parentAtEnd;
+    // Finds the same tween again and starts it with its end. A tween of no duration jumps here,
+    // with the flag in place.
+    return TweenTransform::BeginBetween(target, seconds, start, end);
+}
+
 constexpr FieldDef kFields[] = {
     COVANE_FIELD(TweenTransform, from, kFieldPublic),
     COVANE_FIELD(TweenTransform, to, kFieldPublic),
@@ -61,13 +81,16 @@
     COVANE_FIELD(TweenTransform, startRotation, kFieldPrivate | kFieldNotSerialized),
     COVANE_FIELD(TweenTransform, startScale, kFieldPrivate | kFieldNotSerialized),
 };
-// Two entries carry the script name Begin; BeginBetween is the C++ name of the one that also takes
-// a start.
+// Three entries carry the script name Begin; BeginBetween is the C++ name of the one that also
+// takes a start, and BeginParenting of the one that takes a start and the parenting choice. Each
+// has its own parameter count, so a look-up by name and count tells them apart. A look-up by name
+// alone finds the first, so new forms go last.
 constexpr MethodDef kMethods[] = {
     COVANE_METHOD_NAMED(".ctor", &TweenTransform::Construct, kMethodPublic),
     COVANE_METHOD(TweenTransform, ApplyFactor, kMethodPublic | kMethodVirtual),
     COVANE_METHOD(TweenTransform, Begin, kMethodPublic | kMethodStatic),
     COVANE_METHOD_NAMED("Begin", &TweenTransform::BeginBetween, kMethodPublic | kMethodStatic),
+    COVANE_METHOD_NAMED("Begin", &BeginParenting, kMethodPublic | kMethodStatic),
 };
 KEMRA_GAME_CLASS(TweenTransformClass, With(Game::DeclareGameClass("TweenTransform", "UITweener",
     kTypePublic | kTypeSerializable, sizeof(TweenTransform)), kFields, kMethods))
